Drawing a particle system repeats the same work for every particle, even though neighbours usually have the same type, sprite, colour, angle and size. Each sprite particle looks its sprite up again and goes through a complete single-sprite draw. Each shape converts its colour and works out its corners from scratch, including a sine and a cosine when it is turned. Large systems pay for this every frame. Make drawing cheaper when consecutive particles share these values. The picture must stay the same: same positions, colours, drawing order and blend modes, including systems that mix shapes, sprites and additive types.

ParticleSystem_DrawParticles is the loop every particle on screen goes through, so whatever it does per particle is multiplied by the particle count in each frame. It already avoids some repetition: ParticleType_Get is called only when p.type changes, and the blend mode is set only when it changes. The remaining steps treat each particle as if it had nothing in common with the one before it.

On the sprite side, Sprite_Exists and Sprite_Data run for every particle, although the sprite index comes from the type, and the type has often just been found unchanged. Then SpriteDraw is called once per particle. That is the general single draw, so it probably works out the frame's page entry, the cull reach, the tint and the turn each time.

On the shape side, PutShape calls Colour_AlphaToByte and Colour_MakeARGB for every shape, builds four corner offsets from the scaled size, and for any angle of at least 0.01 degrees calls std::sin and std::cos. Particles of one burst tend to share a type and an age, so their colour, angle and size are often identical, and all of this yields the same numbers again.

For sprites the right tool already exists. SpriteDrawRun, declared in Sprite_Draw.h, which this code already includes, promises to draw each sprite exactly as SpriteDraw does while keeping what neighbours share, and it writes sprites of one frame in rows of up to 64. Its condition is that no code runs while it lives, because what it keeps is read from the sprite, page and texture tables. This loop runs no script code, and a run declared inside ParticleSystem_DrawParticles cannot outlive one walk.

The run holds sprites back until its row is written, so order needs care. There are three points where the waiting row has to go out first. Before a blend mode change, the waiting sprites belong to the old mode. Before a shape, the shape goes straight into the vertex batch and would otherwise end up underneath sprites that precede it. The third point is the end of the walk.

That last one is easy to miss. The destructor of SpriteDrawRun flushes, so leaving the function looks sufficient, but by then Graphics_SetBlendMode(0) has already run. A walk that ends on additive sprites would have its last row drawn in normal mode. I therefore flush explicitly before that reset, in the place that the early breaks also reach.

SpriteDrawRun::Draw answers false, having drawn nothing, for cases such as vector sprites or frames drawn from whole textures. Those particles still go to SpriteDraw with the same arguments, so its error report stays as well. Afterwards I call Forget, which the header describes as the step to take after something else drew. Such sprites gain nothing from the run and pay for one refused attempt each, which I accept because ordinary page sprites are probably the common case.

For shapes I considered handing the quads to VertexBatch_WriteSprites too. That path uses the sprite vertex format and can give corners distinct low colour bits, so what reaches the batch could change. Reserving many quads at once through VertexBatch_AllocQuads is the other option, but it could move the point at which a full batch splits, and a refusal would then lose a whole row instead of one shape. I keep one allocation per shape and remove only the repeated arithmetic.

So the shape code becomes a small class, ShapeDrawRun, that lives for one walk. It keeps the device colour with the colour and alpha it came from, the sine and cosine with their angle, and the four corner offsets with the two scales. A new angle recomputes the turn and the corners. A new size alone recomputes only the corners, so growing particles that share an angle still save the trigonometry.

I compare floats by their bits, through std::bit_cast, rather than with ==. The two zeros compare equal with == but could produce corners with differently signed zeros, and a NaN never equals itself, which would recompute every time. With bits, a kept value is reused only for exactly the same input. The starting values must also be consistent with each other: white at alpha 1 gives 0xFFFFFFFF, and scale 1 at angle 0 gives offsets of 32 units each way.

Take 100 disk particles with colour 0xFFFFFF, alpha 1, size 1, type scale 1 and orientation 90, with no wiggle. The present lines compute 100 sines and 100 cosines and convert the colour 100 times. With the new lines the first particle computes the turn and the corners once, the colour matches the starting value, and the other 99 reuse everything. For one at (10.7, 20.3) in a system at (0, 0), the centre is (10, 20) both ways, and the left top corner lands at about (-22, 52) both ways, because the arithmetic is the same.

Take 100 normal-blend particles of one page sprite, all on the same frame and inside the visible rectangle. Today that is 100 calls each of Sprite_Exists, Sprite_Data and SpriteDraw. With the new lines it is one sprite lookup, then a full row of 64 sprites and a final row of 36, the latter written by the flush after the loop. If the frame changes from particle to particle, the rows shrink to one sprite and the gain mostly disappears, but the result is still correct.

The sprite pointer can be kept beside t because nothing in the walk destroys a sprite or changes a type. It has to be refreshed in the same branch as t, and it must be null when t is null, since the type may have been destroyed. The initial lastType of -1 still pairs with a null t and a null sprite, so a particle with type -1 is skipped as before. The frame computation and the break for a sprite without frames stay in the loop.

Tests should pin order and blending rather than speed. A system that alternates a sprite type and a shape type should emit its vertices in particle order. A walk ending on an additive sprite type should have those sprites drawn while the additive mode is set, with normal mode afterwards. For shapes, two neighbours that differ only in angle, only in size, or only in alpha should each get their own corners and colour, which guards against a stale kept value.

@@ -1,7 +1,9 @@
 // Drawing particle systems: shapes go straight into the vertex batch as two
 // textured triangles each (one batch for a run of one shape and one blend
-// mode), sprites through the sprite draw; and the three depth operations
-// through which the room draw interleaves systems with instances and tiles.
+// mode), sprites in rows through a sprite draw run; and the three depth
+// operations through which the room draw interleaves systems with instances
+// and tiles.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -39,37 +41,71 @@
   return (w > 2.0f ? 4.0f - w : w) - 1.0f;
 }
 
-void PutShape(const Particle& p, const ParticleType& t, float ox, float oy, float angle, float size) {
-  Vertex24* v = static_cast<Vertex24*>(VertexBatch_AllocQuads(kept.shapeTextures[t.shape], 24, 1));
-  // Without room in the batch the shape is skipped and the particle itself is unaffected.
-  if (!v) return;
-  // The centre drops its fraction towards zero (10.7 becomes 10, -3.7 becomes -3), while the
-  // corner offsets added later keep theirs.
-  const float X = F(std::trunc(static_cast<double>(p.x) + ox));
-  const float Y = F(std::trunc(static_cast<double>(p.y) + oy));
-  const float sx = F(static_cast<double>(t.xScale) * size), sy = F(static_cast<double>(t.yScale) * size);
-  // At scale 1 and size 1 the quad reaches 32 units each way from the centre, 64 across.
-  const float l = -32.0f * sx, r = 32.0f * sx, top = -32.0f * sy, bottom = 32.0f * sy;
-  const float z = Graphics_Depth2D;
-  const uint32_t c = Colour_MakeARGB(p.colour, Colour_AlphaToByte(p.alpha));
-  float cx[4] = {l, r, r, l}, cy[4] = {top, top, bottom, bottom};
-  // Next to no rotation leaves the corners as they are and saves the sine and cosine.
-  if (!(std::fabs(angle) < 0.01f)) {
+// The shapes of one walk over a system's particles. Neighbours mostly share colour, angle and size,
+// so the device colour, the turn and the corner offsets are kept from one shape to the next and
+// worked out again only when a value they come from changes.
+class ShapeDrawRun {
+ public:
+  void Put(const Particle& p, const ParticleType& t, float ox, float oy, float angle, float size) {
+    Vertex24* v = static_cast<Vertex24*>(VertexBatch_AllocQuads(kept.shapeTextures[t.shape], 24, 1));
+    // Without room in the batch the shape is skipped and the particle itself is unaffected.
+    if (!v) return;
+    if (p.colour != m_colour || Bits(p.alpha) != m_alpha) Tint(p.colour, p.alpha);
+    const float sx = F(static_cast<double>(t.xScale) * size), sy = F(static_cast<double>(t.yScale) * size);
+    const bool newAngle = Bits(angle) != m_angle;
+    if (newAngle) Turn(angle);
+    if (newAngle || Bits(sx) != m_xScale || Bits(sy) != m_yScale) SetCorners(sx, sy);
+    // The centre drops its fraction towards zero (10.7 becomes 10, -3.7 becomes -3), while the
+    // corner offsets keep theirs.
+    const float X = F(std::trunc(static_cast<double>(p.x) + ox));
+    const float Y = F(std::trunc(static_cast<double>(p.y) + oy));
+    const float z = Graphics_Depth2D;
+    // Left top, right top, right bottom, left bottom.
+    static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+    for (int n = 0; n < 4; ++n) v[n] = Vertex24{X + m_cx[n], Y + m_cy[n], z, m_argb, kU[n], kV[n]};
+  }
+
+ private:
+  // Floats are compared by their bits: the two zeros count as different, a NaN as equal to itself.
+  static uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+  void Tint(uint32_t colour, float alpha) {
+    m_colour = colour;
+    m_alpha = Bits(alpha);
+    m_argb = Colour_MakeARGB(colour, Colour_AlphaToByte(alpha));
+  }
+  void Turn(float angle) {
+    m_angle = Bits(angle);
+    // Next to no rotation leaves the corners as they are and saves the sine and cosine.
+    m_turned = !(std::fabs(angle) < 0.01f);
+    if (!m_turned) return;
     const float rad = F(angle * 0.01745329238474369);
-    const float S = std::sin(rad), C = std::cos(rad);
+    m_sin = std::sin(rad);
+    m_cos = std::cos(rad);
+  }
+  // Uses the turn, so a new angle has to be taken in first.
+  void SetCorners(float sx, float sy) {
+    m_xScale = Bits(sx);
+    m_yScale = Bits(sy);
+    // At scale 1 and size 1 the quad reaches 32 units each way from the centre, 64 across.
+    const float l = -32.0f * sx, r = 32.0f * sx, top = -32.0f * sy, bottom = 32.0f * sy;
+    const float cx[4] = {l, r, r, l}, cy[4] = {top, top, bottom, bottom};
     for (int k = 0; k < 4; ++k) {
-      // Both coordinates are copied first because cx[k] is overwritten before cy[k] is worked out
-      // from it. Y grows downwards, so a positive angle turns counter-clockwise: at 90 degrees the
-      // offset (32, 0) becomes (0, -32).
-      const float dx = cx[k], dy = cy[k];
-      cx[k] = C * dx + S * dy;
-      cy[k] = -S * dx + C * dy;
-    }
-  }
-  // Left top, right top, right bottom, left bottom.
-  static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-  for (int n = 0; n < 4; ++n) v[n] = Vertex24{X + cx[n], Y + cy[n], z, c, kU[n], kV[n]};
-}
+      // Y grows downwards, so a positive angle turns counter-clockwise: at 90 degrees the offset
+      // (32, 0) becomes (0, -32).
+      m_cx[k] = m_turned ? m_cos * cx[k] + m_sin * cy[k] : cx[k];
+      m_cy[k] = m_turned ? -m_sin * cx[k] + m_cos * cy[k] : cy[k];
+    }
+  }
+
+  // White, opaque, unturned and at scale 1 to begin with; the results match these inputs.
+  uint32_t m_colour = 0xFFFFFFu, m_alpha = 0x3F800000u, m_argb = 0xFFFFFFFFu;
+  uint32_t m_angle = 0;
+  bool m_turned = false;
+  float m_sin = 0, m_cos = 1;
+  uint32_t m_xScale = 0x3F800000u, m_yScale = 0x3F800000u;
+  float m_cx[4] = {-32, 32, 32, -32}, m_cy[4] = {-32, -32, 32, 32};
+};
 }  // namespace
 
 void Particle_CreateShapeTextures() {
@@ -106,6 +142,11 @@
   bool additive = false;
   int32_t lastType = -1;
   const ParticleType* t = nullptr;
+  const CSprite* sprite = nullptr;  // the type's, null when it draws a shape
+  ShapeDrawRun shapes;
+  // Holds sprites back to write them a row at a time, so it is flushed before anything else draws
+  // and before the blend mode changes.
+  SpriteDrawRun sprites;
   // The end is exclusive, and the index is also checked against the table, so a caller's range may
   // overshoot without reading outside the particles.
   for (int32_t i = first; i != end && i >= 0 && i < ps->particleCount; i += step) {
@@ -113,14 +154,14 @@
     // Ends the whole run, not just this particle. Below this point life is at least 1, which the
     // stretched animation needs as its divisor.
     if (p.life < 1) break;
-    // The type is looked up again when the number changes, so neighbours of one type share a
-    // lookup. A null result is remembered too.
+    // The type and its sprite are looked up again when the number changes, so neighbours of one
+    // type share a lookup. A null result is remembered too.
     if (p.type != lastType) {
       lastType = p.type;
       t = ParticleType_Get(p.type);
+      sprite = t && Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
     }
     if (!t) continue;  // its type was destroyed; the next update removes it
-    const CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
     int frame = 0;
     if (sprite) {
       const int32_t frames = sprite->m_frameCount;
@@ -135,8 +176,8 @@
       else
         frame = static_cast<int>(static_cast<int64_t>(p.startFrame) + p.age);
     } else if (t->shape < 0 || t->shape >= PT_SHAPE_COUNT) {
-      // PutShape indexes the texture table with the shape unchecked, so this test has to come
-      // before it.
+      // ShapeDrawRun::Put indexes the texture table with the shape unchecked, so this test has to
+      // come before it.
       break;
     }
     float angle = p.orientation, size = p.size;
@@ -153,16 +194,30 @@
     // The blend mode is set on a change alone, to keep runs of one mode together. The walk starts
     // out assuming mode 0.
     if (t->additive != additive) {
+      // The sprites still held back belong to the old mode.
+      sprites.Flush();
       additive = t->additive;
       Graphics_SetBlendMode(additive ? 1 : 0);
     }
-    if (sprite)
-      SpriteDraw(sprite, frame, F(static_cast<double>(p.x) + ox), F(static_cast<double>(p.y) + oy),
-                 F(static_cast<double>(t->xScale) * size), F(static_cast<double>(t->yScale) * size), angle,
-                 p.colour, p.alpha);
-    else
-      PutShape(p, *t, ox, oy, angle, size);
-  }
+    if (sprite) {
+      const float x = F(static_cast<double>(p.x) + ox), y = F(static_cast<double>(p.y) + oy);
+      const float xscale = F(static_cast<double>(t->xScale) * size);
+      const float yscale = F(static_cast<double>(t->yScale) * size);
+      // What the run does not take, such as a vector sprite, is drawn singly, and the run then
+      // starts afresh.
+      if (!sprites.Draw(sprite, frame, x, y, xscale, yscale, angle, p.colour, p.alpha)) {
+        SpriteDraw(sprite, frame, x, y, xscale, yscale, angle, p.colour, p.alpha);
+        sprites.Forget();
+      }
+    } else {
+      // A shape goes straight into the batch, so the sprites before it have to be there first.
+      sprites.Flush();
+      shapes.Put(p, *t, ox, oy, angle, size);
+    }
+  }
+  // The last sprites go out while their blend mode is still set; the flush in the run's destructor
+  // would come after the reset below.
+  sprites.Flush();
   // Reached by the early breaks as well, so additive blending does not leak into what is drawn
   // next.
   Graphics_SetBlendMode(0);
